The table test of the message boxes checks the Enter answer, the absence of button icons, and the size and density of the painted icon. A box with the wrong caption, a surplus or misnamed second button, or a question mark in place of the warning sign would still pass. Each box in the table should also be held to its caption, its complete set of buttons and its kind of icon.

Each entry of the `cases` table builds a box, and `enterAnswer` is the only expected value it gives. The loop compares that text with the default button, checks that no button has an icon, and then compares the pixmap's ratio and size with the owner's screen. `windowTitle()` is not read in this loop. The buttons other than the default one are only asked whether their icon is null, and the pixmap's content is not examined. The header promises more than that: `MakeErrorBox` is documented as giving the caption "Erreur", the warning icon and OK, and `MakeYesNoBox` as giving the buttons "Oui" and "Non".

Two examples show the gap. Suppose the cancel question gains a third button, "Annuler", without an icon. The default text is still "Non" and all three icons are null, so the present checks pass. With the new comparison, the collected list is "Annuler", "Non", "Oui", the expected list is "Non", "Oui", and the case fails. Now suppose the error box is painted with `MessageIcon::Question` at size 32 on a screen of ratio 1. The pixmap is still 32 x 32 with ratio 1, so the present checks pass. Compared with the warning image, its pixels differ and the case fails.

I extend the table instead of writing a separate test, because it already builds the three boxes with an owner, and the two questions with their real texts. An expected caption, icon and button list next to each factory keeps the description of a box in one entry, and a later box has to state all of them. The captions come from the same `texts` constants and function the program uses, converted with `FromCp1252`, so a rewording there does not break the test.

For the buttons I compare visible texts, not standard button codes. The header promises "OK" on the error box but does not say how that button is created, so a check on codes would assume more than it states. The order of `buttons()` is not what I want to pin down, so I sort the collected texts before comparing them. The existing loop over the buttons can collect the texts while it checks the icons.

For the icon, the expected image is `PaintMessageIcon` called with the entry's kind, the same style metric and the owner's ratio. This relies on the boxes using that function unaltered, which is probably so, since its header describes it as painting the icons of the message boxes. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful. The size and ratio checks stay before it, so a density fault is still reported in its own terms. The file's opening comment lists what is tested, so it has to mention the captions too.

@@ -1,4 +1,4 @@
-// The update dialog's message boxes: their default answers, their buttons and their icons.
+// The update dialog's message boxes: their captions, default answers, buttons and icons.
 #include "ui/qt/message_box.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
 struct BoxCase {
   const char* name;
   std::function<std::unique_ptr<QMessageBox>(QWidget*)> make;
+  QString caption;
+  // The kind of icon the box must carry, compared pixel by pixel with the painted one.
+  MessageIcon icon;
+  // Texts of all the box's buttons, sorted: the order in which Qt lists them is not tested.
+  QStringList buttons;
   // Text of the button that Enter presses, compared with the box's default button.
   QString enterAnswer;
 };
@@ -56,6 +61,9 @@
          return MakeYesNoBox(owner, FromCp1252(texts::kCancelQuestionCaption),
                              FromCp1252(texts::kCancelQuestion), MessageIcon::Warning, QMessageBox::No);
        },
+       FromCp1252(texts::kCancelQuestionCaption),
+       MessageIcon::Warning,
+       {"Non", "Oui"},
        "Non"},
       {"new stations question",
        [](QWidget* owner) {
@@ -64,8 +72,16 @@
                              FromCp1252(texts::QuestionText(question)), MessageIcon::Question,
                              QMessageBox::Yes);
        },
+       FromCp1252(texts::QuestionCaption(Question::AddNewStationsToPersonalList)),
+       MessageIcon::Question,
+       {"Non", "Oui"},
        "Oui"},
-      {"error", [](QWidget* owner) { return MakeErrorBox(owner, "texte", {}); }, "OK"},
+      {"error",
+       [](QWidget* owner) { return MakeErrorBox(owner, "texte", {}); },
+       FromCp1252(texts::kErrorCaption),
+       MessageIcon::Warning,
+       {"OK"},
+       "OK"},
   };
   // Declared before the owner, so the old style comes back only after the owner is gone.
   const AppStyle style(new ButtonIconsStyle);
@@ -77,9 +93,14 @@
     const auto box = c.make(&owner);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), c.enterAnswer);
+    EXPECT_EQ(box->windowTitle(), c.caption);
+    QStringList buttonTexts;
     for (const QAbstractButton* button : box->buttons()) {
       EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+      buttonTexts << button->text();
     }
+    buttonTexts.sort();
+    EXPECT_EQ(buttonTexts, c.buttons);
     // The icon is painted for the owner's screen.
     const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
     const QPixmap icon = box->iconPixmap();
@@ -87,6 +108,9 @@
     // The pixmap's size is in device pixels: an icon size of 32 on a screen of ratio 2 needs 64 x
     // 64.
     EXPECT_EQ(icon.size(), QSize(size, size) * owner.devicePixelRatioF());
+    // Size and ratio are the same for every kind of icon; only the pixels tell them apart.
+    const QPixmap expectedIcon = PaintMessageIcon(c.icon, size, owner.devicePixelRatioF());
+    EXPECT_TRUE(icon.toImage() == expectedIcon.toImage()) << "not the expected kind of icon";
   }
 }
 
